When the library's reader and the plain reader disagree on a walk, the report shows just the two lines that differ. It does not say how far the walk had come or which lines came before, although the cause often lies in an earlier call. The report of a reader comparison should give the position of the first differing line and a few of the lines ahead of it that both traces share.

Also, when one trace ends before the other, the report should say so. Today it can show an old line that matched as the actual one.

compareReaders runs the walk for both readers, passes the two traces to firstDifference and returns whatever that gives. On a mismatch this is one "expected: " line and one "actual:   " line. That is enough to know that the readers disagree, but it is thin material for finding out why.

The readers keep state between calls. SimpleXML has a depth, begin and end offsets for each depth, and a private record of how each element was last entered. A wrong result can therefore come from a call made some steps earlier, and the differing line alone does not show that call. Both complete traces are in memory when the comparison is made, so the missing history only has to be kept.

There is also a flaw in how firstDifference handles a trace that ends early. Its loop condition reads from lines first, and reads from others only if that succeeded. With "a\nb\n" as expected and "a\nb\nc\n" as actual, the third read from lines fails and leaves line empty, while other still holds "b" from the round before. The report then has nothing after "expected: " and shows "b" as the actual line. But "b" is a line on which the traces agree, and the extra "c" is not mentioned.

In the opposite case, with "a\nb\nc\n" as expected and "a\nb\n" as actual, the present code reports "c" correctly and leaves the actual side blank. A blank there could equally be an empty line of the trace. I want the end of a trace stated in words in both cases, so each round has to read from both streams before anything is compared. With the new code the first example gives "(end of trace)" as expected and "c" as actual, and the second gives "c" and "(end of trace)".

I put the search for the first difference into one helper, partingOf. It returns the number of shared lines, the last few of them, and the next line from each trace. firstDifference uses only the two next lines and keeps its wording and spacing, so where both traces still have a line at the point of difference, its result is what it is today. The helper and its small struct stay in the unnamed namespace, because nothing outside needs them.

The shared lines could go into firstDifference itself, but I decide against that. The function is declared in Oracle.h for general use, and the loader comparison probably goes through it too, so a longer result there would reach callers that have no walk to explain. The history matters for walks, so compareReaders is the place that adds it. I also leave the trace text alone: numbering each line inside the walk would change what walkLibrary returns, while counting during the comparison gives the same information.

A limit is needed, because a long walk would otherwise bury the two lines that matter. I keep the last eight shared lines in a deque and drop the oldest when a ninth arrives. Suppose the traces agree on ten lines and differ on the eleventh. Today the report is two lines long. With the new code it starts with "line 11 of the traces:", then shows lines 3 to 10, each after "shared:   ", and ends with the same expected and actual lines as now. The labels have equal width, so the trace text lines up in one column.

If the very first line differs, the deque is empty and the heading says line 1, followed directly by the expected and actual lines. Traces that differ only in a final line feed need some care. For "a\n" and "a" the strings are unequal, yet both streams run out together after one shared line. The loop must not treat two end notes as another matching line, or it would never finish. It therefore tests the state of both streams as well as the text, and stops with the end note on both sides. Testing the streams also keeps a genuine line that happens to read "(end of trace)" from being mistaken for the end.

Equal traces still return early from firstDifference with an empty string, and compareReaders adds the heading and shared lines only when that result is not empty. This matters because Oracle.h promises that a comparison gives nothing when the two sides do not part, and callers of the oracle probably check for exactly that. The traces are searched a second time to build the history, but only after a mismatch has been found, so a matching walk costs no extra search.

A test can pin firstDifference directly with short strings: equal inputs, a differing middle line, and either side ending early. The history is harder to reach, since compareReaders has something to show only when the two readers really disagree. Temporarily breaking one of the readers by hand is a reasonable way to look at the full report. The file's opening comment should mention the report as well, and the deque needs its standard header.

@@ -1,7 +1,8 @@
-// One random walk that both readers take.
+// One random walk that both readers take, and the report of where their traces part.
 #include <kalvista/SimpleXML.h>
 
 #include <climits>
+#include <deque>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -198,6 +199,47 @@
   std::ostringstream trace_;
 };
 
+// How many of the lines that two traces share are shown ahead of the first that differs.
+constexpr std::size_t leadLines = 8;
+
+// Where two traces part.
+struct Parting {
+  std::size_t shared = 0;        // count of lines that are the same in both, from the start
+  std::deque<std::string> lead;  // the last of them, at most leadLines
+  std::string expected;          // what comes next in each trace
+  std::string actual;
+};
+
+// The next line of a trace, or a note when the trace has none left.
+std::string nextLine(std::istringstream& lines) {
+  std::string line;
+  return std::getline(lines, line) ? line : "(end of trace)";
+}
+
+Parting partingOf(const std::string& expected, const std::string& actual) {
+  std::istringstream lines(expected);
+  std::istringstream others(actual);
+  Parting parting;
+  for (;;) {
+    // Both sides are read in every round, so neither keeps a line of the round before.
+    parting.expected = nextLine(lines);
+    parting.actual = nextLine(others);
+    // The streams are asked too: traces that differ only in a last line feed end together.
+    if (!lines || !others || parting.expected != parting.actual) return parting;
+    ++parting.shared;
+    parting.lead.push_back(parting.expected);
+    if (parting.lead.size() > leadLines) parting.lead.pop_front();
+  }
+}
+
+// The position of the first line that differs, and the shared lines just ahead of it.
+std::string leadTo(const std::string& expected, const std::string& actual) {
+  const Parting parting = partingOf(expected, actual);
+  std::string text = "line " + std::to_string(parting.shared + 1) + " of the traces:\n";
+  for (const std::string& line : parting.lead) text += "shared:   " + line + "\n";
+  return text;
+}
+
 }  // namespace
 
 const std::string& scratchFolder() {
@@ -214,12 +256,8 @@
 std::string firstDifference(const std::string& expected, const std::string& actual) {
   // When the traces match, the empty string means no difference.
   if (expected == actual) return "";
-  std::istringstream lines(expected);
-  std::istringstream others(actual);
-  std::string line;
-  std::string other;
-  while (std::getline(lines, line) && std::getline(others, other) && line == other) continue;
-  return "expected: " + line + "\nactual:   " + other + "\n";
+  const Parting parting = partingOf(expected, actual);
+  return "expected: " + parting.expected + "\nactual:   " + parting.actual + "\n";
 }
 
 std::string walkLibrary(const std::string& document, const ByteSource& walk) {
@@ -233,7 +271,10 @@
   // This is the file walkLibrary wrote, so walkLibrary must run before PlainXml's walk.
   const std::string file = scratchFolder() + "/document.xml";
   // PlainXml's trace is taken as the expected one and the library's as the actual one.
-  return firstDifference(Walk<PlainXml>(file, document, walk).run(), actual);
+  const std::string expected = Walk<PlainXml>(file, document, walk).run();
+  const std::string difference = firstDifference(expected, actual);
+  // The readers keep state from call to call, so the cause may lie in a step before the difference.
+  return difference.empty() ? "" : leadTo(expected, actual) + difference;
 }
 
 std::string compareAtRandom(ByteSource source) {
